The cloud check tests depend on the machine they run on. Most of them start the service with whatever proxy variables the person running the tests has set, so a check meant for the local gateway simulator can be sent to a proxy instead. The unreachable gateway case assumes that nothing listens on port 1, and its search for a leaked port is so short that unrelated text could match it. The tests should give the same answer whatever proxy variables are set, with a case that proves it, and the unreachable case should use a port that certainly refuses connections.

The fixture's `SetUp` fills in only `options.home` before it starts the `ServiceProcess`. Everything else in the environment therefore passes from the test runner to the service, including any proxy variables. The HTTPS test already knows about this problem: it sets `unset_env` to six names, because its expected message states a direct connection. The fixture's tests need a direct connection just as much, since they talk to a simulator on loopback, but nothing in `SetUp` ensures one.

Suppose `http_proxy` names a corporate proxy and `no_proxy` is unset. Under the present `SetUp` the service inherits the variable and probably sends the plain HTTP request for the simulator to that proxy. The proxy cannot reach the tester's loopback, so a check that should answer 200 would come back as a failure although the service is correct. With the variable removed from the child's environment, the same check goes straight to the simulator, and the result depends only on the service and the script.

The HTTPS list cannot simply be copied into the fixture. It holds the lower-case and upper-case forms of `https_proxy`, `all_proxy` and `no_proxy`, which suits a gateway reached over TLS. The fixture uses the simulator's plain HTTP address, and for that scheme the relevant variable is `http_proxy`, which is missing from the list. I need all eight names in one place. Removing the extra two from the HTTPS test's service is harmless, because that test wants a direct connection anyway.

I put this into a small helper, `direct_options`, which takes the home folder and returns a `ServiceOptions` with the home and the unset names filled in. The alternative is `nettest::ProxyFreeEnv`, which clears the variables in the test process itself. That would also work, but it changes process-wide state for the fixture's lifetime, while `unset_env` affects only the child that needs it and is the mechanism already used here. The HTTPS test keeps its `SSL_CERT_FILE` setting on top of the helper's result.

The second dependency is in `FailuresAnswer400WithTheirMessage`. Its closed gateway is port 1 on loopback, which is only a convention: a machine may have a service there, and then the case no longer tests a refused connection. `nettest::RefusedPort` exists for exactly this purpose. It binds a port without listening and holds it for as long as the object lives, so no other program can take it in the meantime. The header is already included for the test certificates, so this adds no dependency.

The assertion after it has to change with the port. Today it searches the answer for `:1`, and those two characters also match any longer port that starts with 1, or a time such as `12:15`, so harmless wording could fail the test. If the held port is 40213, the present search would also miss a message that ends in `:40213`. The new lines build the text `:40213` once, use it in `serviceUrl`, and search the body for that same text. The address and the expectation then cannot drift apart, and I print the body on failure because the port differs between runs.

The request count at the end of that test keeps its meaning. The refused port belongs to the test and not to the simulator, so the unreachable check still adds nothing to the simulator's log, and the single request is still the one answered with 401. The 400 status expectation also stands, because a refused connection is the same kind of failure the case was written for.

Isolation like this is easily lost without anyone noticing, since most machines have no proxy set and the tests pass there either way. I therefore want a test that creates the hostile environment itself. It sets the HTTP and catch-all proxy variables to a `RefusedPort`, removes the exemption variables so that loopback is not excused, and starts a service with `direct_options`. If a variable got through and the service honoured it, the request would go to a port that refuses it and the 200 would not arrive. The test also asserts that the simulator logged a request, so the success has to come from the gateway.

The scope of those variables matters. I use `ScopedEnv` in an inner block that ends as soon as the service process has been constructed, because only the child's starting environment is of interest. The simulator starts before that block, and its control calls happen after it, so neither meets the false proxy. The `RefusedPort` is declared outside the block, since the port must stay held until the check is over.

The new test gets its own home folder, simulator and service instead of restarting the fixture's service. A second service on the same home could run into state left by the first, and I would have to check how the service handles that. The settings it sends leave out `customerId` and `region`, as the HTTPS test does when it expects a usable answer. The new code names `std::nullopt`, `std::string` and `std::unique_ptr` directly, so I include their headers as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "network/net_fixtures.h"
 #include "support/gateway_sim_process.h"
@@ -18,15 +21,24 @@
 // also searches for this exact text.
 constexpr const char* kKey = "LoginKey_9f8e7d6c5b4a3210";
 
+// Options for a service that connects to the gateway directly. The proxy variables of whoever runs
+// the tests are kept from it, in both spellings: a proxy cannot reach the simulators, which listen
+// on this machine's loopback only.
+testkit::ServiceOptions direct_options(const std::filesystem::path& home) {
+  testkit::ServiceOptions options;
+  options.home = home;
+  options.unset_env = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                       "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+  return options;
+}
+
 // Gives each test its own home folder, gateway simulator and service process, so request logs
 // start empty and index 0 is the test's own first request. Members are destroyed in reverse order:
 // the service goes before the simulator and the folder it works with.
 class CloudCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testkit::ServiceOptions options;
-    options.home = home_.path();
-    service_ = std::make_unique<testkit::ServiceProcess>(options);
+    service_ = std::make_unique<testkit::ServiceProcess>(direct_options(home_.path()));
     // The port is known only once the service is ready, so `check` cannot be used before this.
     port_ = service_->wait_ready();
   }
@@ -90,13 +102,16 @@
   EXPECT_EQ(expired.status, 400);
   EXPECT_EQ(expired.json()["error"], "登录已过期或账号已停用，请重新登录。");
 
+  // Held without listening until the test ends, so no other program can answer on it.
+  nettest::RefusedPort refused_port;
+  const std::string port_text = ":" + std::to_string(refused_port.port());
   Json closed = settings();
-  closed["serviceUrl"] = "http://127.0.0.1:1";
+  closed["serviceUrl"] = "http://127.0.0.1" + port_text;
   testkit::HttpResponse unreachable = check(closed);
   EXPECT_EQ(unreachable.status, 400);
   // The message may say that the gateway is unreachable but must not carry the port from the
   // configured address.
-  EXPECT_EQ(unreachable.body.find(":1"), std::string::npos);
+  EXPECT_EQ(unreachable.body.find(port_text), std::string::npos) << unreachable.body;
   EXPECT_EQ(sim_.state()["requests"].size(), 1u);  // only the 401 reached the gateway
 }
 
@@ -124,6 +139,31 @@
   EXPECT_EQ(service_->rest_of_stdout().find(kKey), std::string::npos);
 }
 
+// The proxy variables of the test's own environment do not decide these tests: here they name a
+// port that refuses connections, and the check still reaches the simulator.
+TEST(CloudCheckEnvironment, ProxyVariablesOfTheTesterAreKeptFromTheService) {
+  testkit::TempDir home;
+  testkit::GatewaySim sim;
+  nettest::RefusedPort proxy;
+  std::unique_ptr<testkit::ServiceProcess> service;
+  {
+    // Only the start of the service sees these variables, not the calls to the simulator below.
+    const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
+    testkit::ScopedEnv env;
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) env.set(name, proxy_url);
+    // An exemption for loopback would hide a proxy variable that got through.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) env.set(name, std::nullopt);
+    service = std::make_unique<testkit::ServiceProcess>(direct_options(home.path()));
+  }
+  int port = service->wait_ready();
+
+  Json settings{{"model", "lyrics-service"}, {"key", kKey}, {"serviceUrl", sim.http_url()}};
+  testkit::HttpResponse response = testkit::http_post(port, "/api/cloud/check", settings.dump());
+  ASSERT_EQ(response.status, 200) << response.body;
+  EXPECT_EQ(response.json()["usable"], true);
+  EXPECT_FALSE(sim.state()["requests"].empty());
+}
+
 // The service's own HTTPS road, trusting the test CA through SSL_CERT_FILE
 // with verification on, and refusing a gateway it cannot verify.
 TEST(CloudCheckHttps, VerifiedGatewayAndUntrustedGateway) {
@@ -132,12 +172,9 @@
   testkit::GatewaySim trusted({std::make_pair(certs.server_cert, certs.server_key), Json::object()});
   testkit::GatewaySim untrusted({std::make_pair(certs.untrusted_cert, certs.untrusted_key), Json::object()});
   testkit::TempDir home;
-  testkit::ServiceOptions options;
-  options.home = home.path();
+  // The expected message below states the direct connection in its brackets (直连).
+  testkit::ServiceOptions options = direct_options(home.path());
   options.env["SSL_CERT_FILE"] = certs.ca_cert.string();
-  // With no proxy variables the service connects directly, which the expected message below states
-  // in its brackets (直连).
-  options.unset_env = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
   testkit::ServiceProcess service(options);
   int port = service.wait_ready();
 
